Let a font request name several faces in order of preference, separated by commas, for example "Nosuch, Arial". Today the whole string is taken as one face name, so the substitutes and metrics we keep for the individual faces are not applied to it. The first face whose family, after substitution, is installed should be used, exactly as if it had been requested alone. If none is installed, the first name should be used. Blanks and quotes around a name should not matter. A request without a comma must behave as it does now.

resolveFont takes the face string exactly as the caller gives it. It puts the string into the Key, looks the Key up in the cache, and on a miss passes the same string to faceInfo and builds the QFont from info.family. No step considers that the string might hold more than one name. A page that prefers one face but would accept another has no way to say so.

The cause lies in how faceInfo treats names. It is documented to pass unknown names through as they are, and a string such as "Nosuch, Arial" is almost certainly unknown to it. The resulting FaceInfo then keeps its defaults: ascentEm and heightEm are 0, the encoding is Text and doubleByteCells is false. Qt may split such a family string by itself, but it knows nothing of our FaceInfo. The text could therefore be drawn in the right family and still be laid out with the wrong cell, or be decoded as Western text when the face is really a symbol face.

So the list has to be settled before faceInfo sees a name, and the result has to be a single face name rather than a list of families. With one name, everything in FaceInfo belongs to the face that is actually drawn. The alternative would be to give QFont several families and let Qt choose per glyph. I reject it because one ResolvedFont holds one FaceInfo, and glyphs from a second family would then be laid out by the first family's ascent, height and cells.

The choice goes into a helper, chooseFace, which runs at the top of resolveFont before the Key is built. For each name in order it asks FontExists about faceInfo(name).family, not about the name itself. That matters because many page faces are drawn by a substitute: the face's own name may be missing from the system while its substitute is present, and such a face is perfectly usable. FontExists compares exactly, so a name that faceInfo passes through has to be spelled as the installed family is.

Take "Nosuch, Arial" at 12 points, and assume that no family Nosuch is installed while the family that stands in for Arial is. Under the present lines key.face is the full string "Nosuch, Arial", and faceInfo receives that full string too. Under the new lines chooseFace rejects Nosuch and returns "Arial", so key.face is "Arial" and faceInfo receives "Arial". The caller then gets the very same cache entry as a plain request for Arial at that size and style, including any widths already measured for it.

If no name in the list is installed, I return the first one. That is the face the caller wanted most, and it leaves Qt to find a replacement just as it does today when a single missing face is requested. A generic last name such as "serif" gets no special treatment: it wins only if FontExists knows it as a family. A string with nothing but commas and blanks yields no names, so chooseFace returns an empty string, and the request is handled like one with an empty face.

Splitting is deliberately simple. A small helper, faceNames, cuts at every comma, trims each piece, removes one matching pair of single or double quotes and drops names that end up empty. Quotes are accepted because people tend to write names with spaces that way. They do not protect a comma, so a family with a comma in its name can no longer be requested as such. That is the one visible change for existing input, and I consider it acceptable for face names. A request without a comma returns from chooseFace at once, untrimmed and unaltered, so its Key and its FaceInfo are the same as before.

Cost needs some care, because the canvases call resolveFont with f.face when they measure and print text. Checking the installed families for every printed piece could be slow, so chooseFace remembers its decision for each list string in a static QHash. A plain name pays only for a search for a comma. The decision then stands for the life of the process, even if a family is registered later. Fonts that are already resolved are never removed from the cache either, so this is consistent with how the cache already works. The new hash has no locking, and neither does the existing one.

Callers need no change to use this. They decode bytes by rf.face.encoding, which now describes the chosen face. It still has to be checked whether some other code compares the requested string directly with a constant such as face::Symbol, because a list would not match there. The comments on the file and on the Key should also say that a request may be a list while the Key always holds a single name.

A test should compare the addresses of the returned references. When Arial's substitute is installed, "Nosuch, Arial" and "Nosuch,'Arial'" should both return the same object as "Arial" with the same size and style. A list of two names that are not installed should return the same object as its first name alone. A list with Symbol as its first installed face should report SymbolBytes as its encoding. The tests that depend on a substitute should first consult missingSubstitutes, so that they do not fail on a machine without those families.

@@ -2,11 +2,15 @@
  * Turns a face, size and style request into a QFont with its metrics and the ascent, cell height
  * and em size that text is laid out by, once per distinct request. It also caches text widths per
  * font. Everything is measured on one 1x1 image at 3780 dots per metre, which is about 96 dpi.
+ *
+ * The face may be a comma-separated list in order of preference. The first one that is installed
+ * is used, and the request then shares the font of a request for that face alone.
  */
 #include "font_cache.h"
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <memory>
 
 namespace typeset {
@@ -24,7 +28,7 @@
 namespace {
 
 struct Key {
-    QString face;
+    QString face;  // a single name, a list is settled by chooseFace first
     double points;
     bool bold, italic;
     int pixelHeight;
@@ -38,6 +42,46 @@
     return qHashMulti(seed, k.face, k.points, k.bold, k.italic, k.pixelHeight);
 }
 
+// The names in a comma-separated list of faces. Blanks and one pair of quotes around a name are
+// dropped, and so are empty names. Quotes do not protect a comma.
+QStringList faceNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        for (const char quote : {'"', '\''}) {
+            const QLatin1Char q(quote);
+            if (name.size() > 1 && name.startsWith(q) && name.endsWith(q)) {
+                name = name.mid(1, name.size() - 2).trimmed();
+                break;
+            }
+        }
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The one face to use for a request: the first name of a list whose family, after substitution,
+// is installed, or the first name when none is. A request without a comma comes back as it is.
+QString chooseFace(const QString& request) {
+    if (!request.contains(QLatin1Char(','))) return request;
+    // Each list is decided once, so that printing does not search the installed families.
+    static QHash<QString, QString> chosen;
+    const auto it = chosen.constFind(request);
+    if (it != chosen.constEnd()) return *it;
+
+    const QStringList names = faceNames(request);
+    QString face = names.value(0);
+    for (const QString& name : names) {
+        if (FontExists(faceInfo(name).family)) {
+            face = name;
+            break;
+        }
+    }
+    chosen.insert(request, face);
+    return face;
+}
+
 }  // namespace
 
 const ResolvedFont& resolveFont(const QString& face, double points, bool bold, bool italic,
@@ -45,11 +89,12 @@
     // Entries are held by shared_ptr, so the references handed out stay valid when the hash grows.
     // Nothing is ever removed.
     static QHash<Key, std::shared_ptr<ResolvedFont>> cache;
-    const Key key{face, points, bold, italic, pixelHeight};
+    const QString name = chooseFace(face);
+    const Key key{name, points, bold, italic, pixelHeight};
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return **it;
 
-    FaceInfo info = faceInfo(face);
+    FaceInfo info = faceInfo(name);
     QFont f(info.family);
     if (pixelHeight > 0) f.setPixelSize(pixelHeight);
     else f.setPointSizeF(points > 0 ? points : 1.0);
